The ribbon shares part of its work with the window's menus. A menu entry can be bound to Repeat, Metronome or Follow, a button's tool tip can tell a shortcut, and the grid level, following and playback can be driven from outside. The ribbon's tests check none of this, and their signal recorder does not hear Follow being switched. A menu could therefore drift from its button, or a tool tip land on the wrong one, without a failing test. Cover these shared controls, including that they leave the project untouched and are harmless without an engine.

The recorder Said turns signals into short texts, and the tests compare the resulting lists. Its comment promises that it connects to every request and every value signal, but the value signals around harmonyMuteToggled stop short of followToggled. When Seguir is switched off, Said appends nothing, so a test that clicks it sees the same empty list whether the signal comes or not.

The second gap is on the calling side. TransportControls declares bindSwitch, tellShortcut, chooseSubdivision, subdivision, setFollowing and togglePlayback for code that drives the ribbon from outside, and its Card enum names the buttons that menu entries have in common with it. These are promises to the window, and they deserve the same kind of checks as the clicks and key presses do.

I start with the recorder, because the other checks need it. followToggled carries a bool, so it fits beside the harmony toggle and gets two words in the same manner: "following" and "staying". A plain word for each state reads better in a compared list than a bool printed as a number.

I do not connect stopRequested or cancelVoiceRequested. The header says that stopRequested comes before playback is stopped from the ribbon, so a click on Detener probably emits it, and the tests that expect silence from the playback buttons would then have to change their meaning. That is a separate question from the menus. The comment on Said now names both signals as left out, instead of claiming completeness.

editsDoNotTouchTheProject shows the difference. Today it types a tempo, changes key, mode and grid, clicks Acordes, and expects five texts ending in "heard". A click on Seguir there would add nothing under the present recorder. With followToggled connected, the same click adds "staying" as a sixth text, and the JSON comparison after it then covers that switch as well.

For bindSwitch the header promises that both are on or both are off. I test that promise in both directions: the entry is triggered twice and the button is clicked twice, and after each step both must hold the expected state. Checking only one direction would miss a binding that copies the button to the entry but never the entry to the button.

The initial state needs care. The action is checkable and starts off, while Seguir starts on, so for that row the binding itself has to bring the two together. The header does not say which side wins, so I compare the two with each other and take the button's state after binding as the starting point. I make the action checkable before binding, so that the test does not depend on whether bindSwitch does that itself.

Following needs one more test, because it is the bound switch that the ribbon announces. setFollowing is documented as announced as if the user had switched it, so setFollowing(false) must give exactly "staying", and setFollowing(true) must give exactly "following". The bound entry has to move along each time. Triggering the entry afterwards must give a single "staying", which would catch a pair of connections that answer each other and announce twice. I do not test setFollowing with the value already in force, since the header does not spell that case out.

The grid has a setter and a getter that should agree with the box. In everyGridLevelIsAChange the keys go from entry 1 to 0, then 2, then 1, and the present check compares only the emitted texts. I add a comparison of subdivision() at the start and after each key, so that it has to answer Division, Pulse, Subdivision and Division. theGridKeepsItsLevel likewise gains a check that the level is still Subdivision after a project in 6/8 arrives, and not only that the shown words are right.

The opposite direction is chooseSubdivision. Choosing Pulse from the initial Division has to move the box to index 0, make subdivision() return Pulse and emit "grid 0". Subdivision and Division follow in the same way with 2 and 1. Choosing Division once more must emit nothing, because the header describes the call as if the level were chosen in the ribbon, and choosing the entry that a box already shows is no change.

For tellShortcut I want to avoid assumptions about wording. The header says only that the tool tip tells the keys, so I look for the text of the key and do not compare the whole sentence. F7 is a good key for this, because it has no modifier whose name differs between platforms or languages. A sequence with Ctrl would make the expectation depend on how the key text is formatted.

The more likely mistake there is a card that leads to the wrong button. The test therefore has a row for each of the fourteen values of Card, named by the caption under its button. It collects every toolbar tool tip that contains F7 and requires the list to hold exactly the tool tip of that button. This fails if no button tells the key, if another one does, or if several do. The rows go through a small addCards helper, which the binding test uses too, in the same spirit as addCaptions.

Two rules of this file apply to the new entry points as well. The ribbon never writes to the project, so one test sets a 6/8 project, chooses a level, switches following off and calls togglePlayback. It expects only "grid 2" and "staying", the compound words in the box, and unchanged JSON. The ribbon also has to work without an engine, so withoutAnEngineTheTransportDoesNothing now calls togglePlayback right after the loop bars 8 and 3 are typed. The play face, the position and the empty list are checked after it as before.

The implementation of these functions is not something I settle here, so the expectations stay with what the header documents and what a checkable button or action does by itself. What still has to be checked is that followToggled hangs on the button's toggled signal, or on something equal to it. That is probably so, given how setFollowing is described. If a new check fails, the header's promise and the behaviour disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks the ribbon that TransportControls builds. The tests cover which groups, captions and
  * controls it has and where they stand, what the controls tell a screen reader, and which signal a
  * click or an edit emits. They also cover how the ribbon shows and follows a Project given to
- * setProject. Controls are found by the caption beneath them through Widgets::over. Said writes
- * every signal down as a short text, so most tests compare lists of words. The groups are expected
+ * setProject, and what it shares with the menus of a window: bound switches, told shortcuts, and
+ * the grid, the following and the playback driven from outside. Controls are found by the caption
+ * beneath them through Widgets::over. Said writes signals down as short texts, so most tests
+ * compare lists of words. The groups are expected
  * as groupTable lists them, row by row from left to right. The tests hold the rules that showing
  * or following a project emits nothing and never writes to it, and that the ribbon works without a
  * project or an engine.
@@ -19,8 +21,10 @@
 #include "support/Widgets.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
@@ -35,10 +39,11 @@
 
 namespace {
 
-/// Writes down every signal of a ribbon with its values.
+/// Writes down the signals of a ribbon with their values, all but stopRequested and
+/// cancelVoiceRequested.
 class Said {
 public:
-    // Connects to every request signal and to every value signal, so each emission is appended to
+    // Connects to the request signals and to the value signals, so each emission is appended to
     // texts_ in the order it happens.
     explicit Said(TransportControls& ribbon)
     {
@@ -68,7 +73,7 @@
 
 private:
     // The value goes into the text, as in "bpm 84", "meter 6/8", "key 9 1" or "grid 2". The
-    // harmony toggle writes "muted" or "heard".
+    // harmony toggle writes "muted" or "heard", and the follow toggle "following" or "staying".
     void noteValues(TransportControls& ribbon)
     {
         using Ribbon = TransportControls;
@@ -79,6 +84,8 @@
         });
         QObject::connect(&ribbon, &Ribbon::harmonyMuteToggled,
                          [this](bool muted) { texts_.append(muted ? "muted" : "heard"); });
+        QObject::connect(&ribbon, &Ribbon::followToggled,
+                         [this](bool on) { texts_.append(on ? "following" : "staying"); });
         QObject::connect(&ribbon, &Ribbon::keySignatureEdited, [this](int root, int mode) {
             texts_.append(QString("key %1 %2").arg(root).arg(mode));
         });
@@ -218,6 +225,16 @@
     QTest::addColumn<QString>("caption");
     for (const QString& caption : captions)
         QTest::newRow(qPrintable(caption)) << caption;
+}
+
+using Card = TransportControls::Card;
+
+/// Rows of buttons that the menus share with the ribbon, named as what stands under them.
+void addCards(const QList<std::pair<QString, Card>>& cards)
+{
+    QTest::addColumn<Card>("card");
+    for (const auto& [caption, card] : cards)
+        QTest::newRow(qPrintable(caption)) << card;
 }
 
 /// Types a number in place of what a box holds.
@@ -302,6 +319,15 @@
     void hostileProjectsAreShown_data();
     void hostileProjectsAreShown();
     void generatedProjectsAnnounceNothing();
+
+    // Shared with the menus
+    void aBoundEntryAndItsButtonSwitchTogether_data();
+    void aBoundEntryAndItsButtonSwitchTogether();
+    void followingIsSwitchedFromOutside();
+    void aGridLevelIsChosenFromOutside();
+    void aShortcutIsToldByItsOwnButton_data();
+    void aShortcutIsToldByItsOwnButton();
+    void theMenusDoNotTouchTheProject();
 
     // Without an engine
     void withoutAnEngineTheTransportDoesNothing();
@@ -800,10 +826,15 @@
 {
     Said said(*ribbon_);
     QComboBox* grid = combo(*ribbon_, "Grilla");
-    // From entry 1, Up gives 0, End gives 2, and Up gives 1.
+    // From entry 1, Up gives 0, End gives 2, and Up gives 1. The level that the ribbon tells is
+    // the one shown at every step.
+    QCOMPARE(ribbon_->subdivision(), GridSubdivisionLevel::Division);
     QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(ribbon_->subdivision(), GridSubdivisionLevel::Pulse);
     QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(ribbon_->subdivision(), GridSubdivisionLevel::Subdivision);
     QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(ribbon_->subdivision(), GridSubdivisionLevel::Division);
     QCOMPARE(said.take(), (QStringList{"grid 0", "grid 2", "grid 1"}));
 }
 
@@ -830,9 +861,11 @@
     QTest::keyClick(combo(*ribbon_, "Modo"), Qt::Key_Up);
     QTest::keyClick(combo(*ribbon_, "Grilla"), Qt::Key_Up);
     Widgets::click(button(*ribbon_, "Acordes"));
+    Widgets::click(button(*ribbon_, "Seguir"));
     // From the other project: root 9 up to 8, minor up to major, grid entry 1 up to 0, and the
-    // muted harmony clicked back to heard.
-    QCOMPARE(said.take(), (QStringList{"bpm 200", "key 8 1", "key 8 0", "grid 0", "heard"}));
+    // muted harmony clicked back to heard. Seguir starts checked, so its click switches it off.
+    QCOMPARE(said.take(),
+             (QStringList{"bpm 200", "key 8 1", "key 8 0", "grid 0", "heard", "staying"}));
     // An edit is only announced; writing it into the project is left to whoever hears the signal.
     QCOMPARE(song->toJson(), before);
 }
@@ -996,6 +1029,7 @@
     const auto song = otherProject();
     ribbon_->setProject(song.get());
     QCOMPARE(combo(*ribbon_, "Grilla")->currentText(), "Subdivisión (de a 6)");
+    QCOMPARE(ribbon_->subdivision(), GridSubdivisionLevel::Subdivision);
 }
 
 void TransportControlsTest::withoutAProjectTheGridSpeaksSimply()
@@ -1118,6 +1152,120 @@
     QCOMPARE(said.take(), QStringList());
 }
 
+// ---- Shared with the menus -----------------------------------------------------------------
+
+void TransportControlsTest::aBoundEntryAndItsButtonSwitchTogether_data()
+{
+    addCards({{"Repetir", Card::Repeat}, {"Metrónomo", Card::Metronome}, {"Seguir", Card::Follow}});
+}
+
+void TransportControlsTest::aBoundEntryAndItsButtonSwitchTogether()
+{
+    QFETCH(Card, card);
+    QToolButton* shared = button(*ribbon_, QTest::currentDataTag());
+    QVERIFY(shared);
+    QAction bound;
+    bound.setCheckable(true);
+    ribbon_->bindSwitch(card, &bound);
+    // The entry starts off and Seguir starts on, so in that row the binding itself has to bring
+    // the two together.
+    const bool before = shared->isChecked();
+    QCOMPARE(bound.isChecked(), before);
+    for (const bool on : {!before, before}) {
+        bound.trigger();
+        QCOMPARE(bound.isChecked(), on);
+        QCOMPARE(shared->isChecked(), on);
+    }
+    for (const bool on : {!before, before}) {
+        Widgets::click(shared);
+        QCOMPARE(shared->isChecked(), on);
+        QCOMPARE(bound.isChecked(), on);
+    }
+}
+
+void TransportControlsTest::followingIsSwitchedFromOutside()
+{
+    QAction bound;
+    bound.setCheckable(true);
+    bound.setChecked(true);
+    ribbon_->bindSwitch(Card::Follow, &bound);
+    Said said(*ribbon_);
+    for (const bool on : {false, true}) {
+        ribbon_->setFollowing(on);
+        QCOMPARE(button(*ribbon_, "Seguir")->isChecked(), on);
+        QCOMPARE(bound.isChecked(), on);
+        QCOMPARE(said.take(), QStringList{on ? "following" : "staying"});
+    }
+    // The entry and the button answer each other, but the switch is announced only once.
+    bound.trigger();
+    QCOMPARE(said.take(), QStringList{"staying"});
+}
+
+void TransportControlsTest::aGridLevelIsChosenFromOutside()
+{
+    Said said(*ribbon_);
+    const QComboBox* grid = combo(*ribbon_, "Grilla");
+    // The grid starts at Division, so each of these is a change.
+    for (const GridSubdivisionLevel level :
+         {GridSubdivisionLevel::Pulse, GridSubdivisionLevel::Subdivision,
+          GridSubdivisionLevel::Division}) {
+        const int entry = static_cast<int>(level);
+        ribbon_->chooseSubdivision(level);
+        QCOMPARE(grid->currentIndex(), entry);
+        QCOMPARE(ribbon_->subdivision(), level);
+        QCOMPARE(said.take(), QStringList{QString("grid %1").arg(entry)});
+    }
+    // The level that is shown already is no change, just as in the box.
+    ribbon_->chooseSubdivision(GridSubdivisionLevel::Division);
+    QCOMPARE(said.take(), QStringList());
+}
+
+void TransportControlsTest::aShortcutIsToldByItsOwnButton_data()
+{
+    addCards({{"Reproducir", Card::Play},
+              {"Detener", Card::Stop},
+              {"Repetir", Card::Repeat},
+              {"Metrónomo", Card::Metronome},
+              {"Grabar", Card::Record},
+              {"Importar", Card::Import},
+              {"Agregar", Card::AddTrack},
+              {"Quitar", Card::RemoveTrack},
+              {"Audio", Card::ExportMp3},
+              {"Audio HQ", Card::ExportWav},
+              {"Partitura", Card::ExportMidi},
+              {"Acercar", Card::ZoomIn},
+              {"Alejar", Card::ZoomOut},
+              {"Seguir", Card::Follow}});
+}
+
+void TransportControlsTest::aShortcutIsToldByItsOwnButton()
+{
+    QFETCH(Card, card);
+    // F7 reads the same on every platform, as it has no modifier.
+    ribbon_->tellShortcut(card, QKeySequence(Qt::Key_F7));
+    QStringList told;
+    for (const QToolButton* each : ribbon_->findChildren<QToolButton*>("btn_toolbar")) {
+        if (each->toolTip().contains("F7"))
+            told.append(each->toolTip());
+    }
+    QCOMPARE(told, QStringList{button(*ribbon_, QTest::currentDataTag())->toolTip()});
+}
+
+void TransportControlsTest::theMenusDoNotTouchTheProject()
+{
+    const auto song = otherProject();
+    ribbon_->setProject(song.get());
+    const QJsonObject before = song->toJson();
+    Said said(*ribbon_);
+    ribbon_->chooseSubdivision(GridSubdivisionLevel::Subdivision);
+    ribbon_->setFollowing(false);
+    ribbon_->togglePlayback();
+    // The other project is in 6/8, so the chosen level stands there in compound words.
+    QCOMPARE(combo(*ribbon_, "Grilla")->currentText(), compoundWords().at(2));
+    QCOMPARE(said.take(), (QStringList{"grid 2", "staying"}));
+    QCOMPARE(song->toJson(), before);
+}
+
 // ---- Without an engine ---------------------------------------------------------------------
 
 void TransportControlsTest::withoutAnEngineTheTransportDoesNothing()
@@ -1132,6 +1280,8 @@
     // must stay as they were.
     type(spin(*ribbon_, "Del compás"), "8");
     type(spin(*ribbon_, "al compás"), "3");
+    // Playback asked for from outside takes the bars being typed, and does nothing here either.
+    ribbon_->togglePlayback();
     QCOMPARE(button(*ribbon_, "Reproducir")->text(), "▶");
     QCOMPARE(Widgets::over<QLabel>(*ribbon_, "Posición")->text(), "1.1");
     QCOMPARE(said.take(), QStringList());
